The stretch tests for the symbol and result file readers say little beyond 100 entries a second. The table of stretches uses that rate in every row, and the cut-file rows always begin at 0 ms. A slip that shows only at a fractional rate, with several entries in one millisecond, or further into a cut file would pass unnoticed. Please cover such rates, stretches from the middle of a file and after several loops, files cut down to one entry or none, and stretches read back to back. Existing expectations must stay as they are.

The stretches table fixes one setting for all its rows: 1000 symbols and 1000 items at 100 a second, so 10 ms per entry and 10000 ms per file. Only the start and the duration vary. The test body repeats this by building both files with 100.0f and comparing both lengths with the literal 10000.

That makes 100 a second a blind spot. At this rate the conversion from milliseconds to positions is a division by ten, and a whole number of milliseconds belongs to each entry. A reader that rounds the rate to an integer, or that assumes an entry lasts at least one millisecond, still satisfies all six rows.

I therefore make the rate and the expected length columns of the table. The entry count stays at 1000, which keeps the expected positions easy to compare between rows. The six present rows get 100 and 10000 in the new columns and keep their starts, durations and expected strings, so none of the present checks is lost. The length check now compares with the column instead of the literal.

I choose 4000 and 62.5 as the additional rates. At 4000 a second, four entries fall in each millisecond, and the file lasts 250 ms. At 62.5 a second, each entry lasts 16 ms, and the file lasts 16000 ms. Both rates and both of their per-millisecond values, 4 and 0.0625, are exact in binary floating point. An expectation therefore never hangs on how the readers order their multiplication and division, which I would otherwise have to check.

A worked example is start 10 and duration 1 at 4000 a second. The stretch begins at position 40 and covers four entries, so the items are 40-43. The symbol reader leaves out the last symbol of a stretch, so the symbols are 40-42, and the string is "40-42 40-43". The present table cannot express this row at all, because the body always writes a file at 100 a second. There, the same start and duration lie inside item 1 and would read nothing.

The wrap at the end of the file deserves a row at each new rate. At 62.5 a second, 15840 ms is position 990, and 320 ms are 20 entries, so the expected text is the same "222-231,0-8 990-999,0-9" as in the present wrap row. At 4000 a second, 248 ms is position 992, and 992 mod 256 is 224. The symbols are then 224-231,0-6, and the items are 992-999,0-7.

Starts that fall between two entries need some care. The present row with start 15 and duration 10 reads item 1, which shows that the start is rounded down. I use the same situation at 62.5 a second: start 24 is one and a half entries in, and 160 ms are ten entries, so the items are 1-10 and the symbols 1-9. I keep the duration a whole number of entries here. Otherwise the answer would depend on whether the reader rounds the end of the stretch or its duration, and the present rows don't settle that.

Two more rows stay at 100 a second. One starts at 500 ms, simply because none of the present rows reads plainly from the middle. The other starts at 20500 ms, which is 500 ms into the third pass of the file. The present loop row starts at exactly 10000 ms, so it would also pass if the reader subtracted the length only once.

The second gap is what happens between stretches. The present table reads one stretch per row, while a simulation probably asks for one stretch after another as time advances. What matters then is the seam: items must neither repeat nor go missing, and the symbol reader's habit of dropping the last symbol shows up once per stretch. I give this its own test, because a row there needs a step and a number of steps, which would be dead weight in the single-stretch table.

For three steps of 100 ms from the start at 100 a second, the items join to 0-29, and the symbols read 0-8,10-18,20-28. Starting at 9850 ms instead, the second stretch crosses the end of the file. The items become 985-999,0-14. The symbols become 217-225,227-231,0-3,5-13, because positions 994, 4 and 14 are the ones dropped. Collecting all bytes first and comparing one string makes a gap or a repeat visible directly in the failure message.

I leave out stretches that end exactly at the end of the file, as well as uncut files read for their whole length or longer. The present stretch rows say nothing about the first, and I do not want to pin a result that I would only be guessing. The row over the end in the new test starts at 9850 ms for this reason, so that the stretches straddle the end instead of touching it.

The cut files have the matching weakness in their start. The final comparison calls both readers with a literal 0, so the end of the data is only ever met by a stretch that begins with the first entry. A start column lets a row begin at 400 ms in a file cut to 50 entries. That is position 40, so ten entries are left, and the expected text is "40-48 40-49". The two present rows get a start of 0 and keep their results.

With the same columns I can also go to the smallest cuts. One entry left gives item 0 and no symbol, because the only symbol is also the last of the stretch. A cut right after the 41-byte and 28-byte headers leaves nothing to read, so both halves are empty. The two reads at 5000 ms already expect nothing past the data, so an empty result at its very end is the consistent expectation.

The opening comment of the file lists what the tests cover, so it has to mention the several rates and the consecutive stretches. The comment on the table also has to stop promising 10000 ms for every file, since the rate now decides the length. The helpers need no change: symbolFile and resultFile already take the rate as a parameter, and the row helper converts each value to the type of its column.

@@ -1,7 +1,8 @@
 /*
  * These tests check the symbol and result file readers against bytes built by symbolFile and
- * resultFile. They cover millisecond stretches mapped to symbols or items, header fields, close
- * and copy behaviour, refused headers, rates that give no length, and files cut while open. Each
+ * resultFile. They cover millisecond stretches mapped to symbols or items at several rates,
+ * stretches read one after another, header fields, close and copy behaviour, refused headers,
+ * rates that give no length, and files cut while open. Each
  * test writes its bytes to the same scratch paths, opens the readers, and compares a short text of
  * what was read with the expected string. The text is built by runs: symbols first, then a space,
  * then items.
@@ -40,38 +41,95 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 1000 symbols and 1000 items at 100 a second: 10000 ms each. Symbols lose the last of
-    // every stretch; result items don't.
+    // 1000 symbols and 1000 items in each file, so the rate alone sets the length in ms. Symbols
+    // lose the last of every stretch; result items don't.
     void stretches_data()
     {
-        const auto row = columns<uint, uint, QString>("start", "duration", "symbolsAndItems");
-        row("first second", 0, 1000, "0-98 0-99");
+        const auto row = columns<float, uint, uint, uint, QString>(
+            "rate", "length", "start", "duration", "symbolsAndItems");
+        row("first second", 100, 10000, 0, 1000, "0-98 0-99");
         // At 100 per second each entry covers 10 ms, so 9900 to 10100 ms wraps to positions
         // 990-999 and 0-9. Symbol i holds i mod 256, so positions 990 to 999 show as 222 to 231.
-        row("over the end wraps to the start", 9900, 200, "222-231,0-8 990-999,0-9");
-        row("the file's length loops", 10000, 1000, "0-98 0-99");
+        row("over the end wraps to the start", 100, 10000, 9900, 200, "222-231,0-8 990-999,0-9");
+        row("the file's length loops", 100, 10000, 10000, 1000, "0-98 0-99");
+        row("middle of the file", 100, 10000, 500, 200, "50-68 50-69");
+        // 20500 ms is 500 ms into the third pass.
+        row("middle of the third pass", 100, 10000, 20500, 200, "50-68 50-69");
         // 15 to 19 ms lies inside item 1 (10 to 20 ms) and reads nothing. 15 to 25 ms reads item 1
         // only, and still no symbol.
-        row("inside one item", 15, 4, " ");
-        row("one item", 15, 10, " 1");
-        row("duration 0", 0, 0, " ");
+        row("inside one item", 100, 10000, 15, 4, " ");
+        row("one item", 100, 10000, 15, 10, " 1");
+        row("duration 0", 100, 10000, 0, 0, " ");
+
+        // At 4000 per second four entries share each millisecond, so 10 ms is position 40 and
+        // 248 ms is position 992, whose symbol shows as 224.
+        row("four a millisecond", 4000, 250, 10, 5, "40-58 40-59");
+        row("four a millisecond, one millisecond", 4000, 250, 10, 1, "40-42 40-43");
+        row("four a millisecond, over the end", 4000, 250, 248, 4, "224-231,0-6 992-999,0-7");
+
+        // At 62.5 per second each entry covers 16 ms. 24 ms lies in the middle of entry 1, and
+        // 15840 ms is position 990.
+        row("fractional rate", 62.5f, 16000, 160, 160, "10-18 10-19");
+        row("fractional rate, one item", 62.5f, 16000, 24, 16, " 1");
+        row("fractional rate, between edges", 62.5f, 16000, 24, 160, "1-9 1-10");
+        row("fractional rate, over the end", 62.5f, 16000, 15840, 320, "222-231,0-8 990-999,0-9");
     }
 
     void stretches()
     {
+        QFETCH(float, rate);
+        QFETCH(uint, length);
         QFETCH(uint, start);
         QFETCH(uint, duration);
         QFETCH(QString, symbolsAndItems);
         // The :: is needed because inside its own initializer symbolFile names the variable being
         // declared, not the helper.
-        SymbolDataFile symbolFile(writeFile(scratch("a.sdf"), ::symbolFile(1000, 100.0f)));
-        ResultDataFile resultFile(writeFile(scratch("a.rdf"), ::resultFile(1000, 100.0f)));
+        SymbolDataFile symbolFile(writeFile(scratch("a.sdf"), ::symbolFile(1000, rate)));
+        ResultDataFile resultFile(writeFile(scratch("a.rdf"), ::resultFile(1000, rate)));
         QVERIFY(symbolFile.open() && resultFile.open());
-        // 1000 entries at 100 a second last 10 s, which is 10000 ms.
-        QVERIFY(symbolFile.length() == 10000 && resultFile.length() == 10000);
+        // For example, 1000 entries at 100 a second last 10 s, which is 10000 ms.
+        QVERIFY(symbolFile.length() == length && resultFile.length() == length);
         QCOMPARE(symbols(symbolFile.readSymbols(start, duration)) + ' '
                 + items(resultFile.readResultData(start, duration)),
             symbolsAndItems);
+    }
+
+    // Stretches read back to back from files of 1000 entries: the items join without a gap or a
+    // repeat, and every stretch loses its own last symbol.
+    void consecutiveStretches_data()
+    {
+        const auto row = columns<float, uint, uint, uint, QString>(
+            "rate", "start", "step", "steps", "symbolsAndItems");
+        // 100 ms hold 10 entries, so symbols 9, 19 and 29 are lost.
+        row("from the start", 100, 0, 100, 3, "0-8,10-18,20-28 0-29");
+        // The second stretch covers positions 995-999 and 0-4. The symbols at positions 994, 4 and
+        // 14 are lost; position 985 shows as 217 and position 994 would show as 226.
+        row("over the end", 100, 9850, 100, 3, "217-225,227-231,0-3,5-13 985-999,0-14");
+        // Each stretch holds a single entry, which is also its last symbol.
+        row("between edges", 100, 15, 10, 3, " 1-3");
+        row("four a millisecond", 4000, 10, 1, 3, "40-42,44-46,48-50 40-51");
+        // 32 ms hold two entries of 16 ms.
+        row("fractional rate", 62.5f, 160, 32, 3, "10,12,14 10-15");
+    }
+
+    void consecutiveStretches()
+    {
+        QFETCH(float, rate);
+        QFETCH(uint, start);
+        QFETCH(uint, step);
+        QFETCH(uint, steps);
+        SymbolDataFile file(writeFile(scratch("a.sdf"), symbolFile(1000, rate)));
+        ResultDataFile results(writeFile(scratch("a.rdf"), resultFile(1000, rate)));
+        QVERIFY(file.open() && results.open());
+        std::vector<unsigned char> symbolBytes;
+        QByteArray itemBytes;
+        for (uint i = 0; i < steps; ++i) {
+            const uint from = start + i * step;
+            const std::vector<unsigned char> part = file.readSymbols(from, step);
+            symbolBytes.insert(symbolBytes.end(), part.begin(), part.end());
+            itemBytes += results.readResultData(from, step);
+        }
+        QTEST(symbols(symbolBytes) + ' ' + items(itemBytes), "symbolsAndItems");
     }
 
     // 10 symbols at 2.5 a second last 4000 ms; the rate set is ignored. Copies share the file.
@@ -169,17 +227,26 @@
     // past the end is empty.
     void stretchEndsWithTheFile_data()
     {
-        const auto row = columns<QByteArray, QByteArray, int, int, uint, QString>(
-            "symbolBytes", "resultBytes", "symbolCut", "resultCut", "duration", "symbolsAndItems");
+        const auto row = columns<QByteArray, QByteArray, int, int, uint, uint, QString>(
+            "symbolBytes", "resultBytes", "symbolCut", "resultCut", "start", "duration",
+            "symbolsAndItems");
         // The symbol cut keeps the 41-byte header plus 50 symbols. The result cut keeps the
         // 28-byte header plus 100 bytes, which is 50 items. A stretch of 4,000,000 ms then reads
         // symbols 0-48 and items 0-49.
         row("cut while open", symbolFile(1000, 100.0f), resultFile(1000, 100.0f), 41 + 50, 28 + 100,
-            4000000, "0-48 0-49");
+            0, 4000000, "0-48 0-49");
+        // 400 ms is position 40, so 10 of the 100 entries asked for are left.
+        row("cut inside a later stretch", symbolFile(1000, 100.0f), resultFile(1000, 100.0f),
+            41 + 50, 28 + 100, 400, 1000, "40-48 40-49");
+        // The only symbol left is also the last of the stretch.
+        row("one entry left", symbolFile(1000, 100.0f), resultFile(1000, 100.0f), 41 + 1, 28 + 2, 0,
+            1000, " 0");
+        row("cut after the header", symbolFile(1000, 100.0f), resultFile(1000, 100.0f), 41, 28, 0,
+            1000, " ");
         // Offsets 33 and 16 hold the count in the symbol and the result header. 2^40 entries are
         // claimed, but only 10 are present, so the stretch stops at 0-9.
         row("header claims more", symbolFile(10, 1e12f).replace(33, 8, le(quint64(1) << 40)),
-            resultFile(10, 1e12f).replace(16, 8, le(quint64(1) << 40)), -1, -1, 20, "0-8 0-9");
+            resultFile(10, 1e12f).replace(16, 8, le(quint64(1) << 40)), -1, -1, 0, 20, "0-8 0-9");
     }
 
     void stretchEndsWithTheFile()
@@ -188,6 +255,7 @@
         QFETCH(QByteArray, resultBytes);
         QFETCH(int, symbolCut);
         QFETCH(int, resultCut);
+        QFETCH(uint, start);
         QFETCH(uint, duration);
         const QString symbolPath = writeFile(scratch("a.sdf"), symbolBytes);
         const QString resultPath = writeFile(scratch("a.rdf"), resultBytes);
@@ -197,8 +265,8 @@
         // A negative cut leaves the file as it was written.
         QVERIFY(symbolCut < 0 || QFile::resize(symbolPath, symbolCut));
         QVERIFY(resultCut < 0 || QFile::resize(resultPath, resultCut));
-        QTEST(::symbols(symbols.readSymbols(0, duration)) + ' '
-                + items(results.readResultData(0, duration)),
+        QTEST(::symbols(symbols.readSymbols(start, duration)) + ' '
+                + items(results.readResultData(start, duration)),
             "symbolsAndItems");
         QVERIFY(symbols.readSymbols(5000, 1000).empty());
         QVERIFY(results.readResultData(5000, 1000).isEmpty());
